The CBase field tests look at little more than the field a writer was told to write, and they mostly read DATEC as trimmed text. A writer that also spills into a neighbouring field would pass. In the missing-field test a stray write into FLAGC goes unseen, although the comment there says that stray writes would show. Please make the tests of the three writers check the stored contents of all four fields at full width. They should also cover a time of day dropped in the wider DATEC, and a single letter replacing a longer text in FLAGC.

The fixture creates a table with four fields: FLAG, FLAGC of width 3, DATEC of width 10 and DATED. Each test writes to some of them and then reads back mostly the field it has just written. That proves the intended value arrives, but it says almost nothing about where else the writer may have put something. These routines take a field name and write into a fixed-width record, so landing in the wrong field is a mistake worth guarding against.

The clearest gap is in AMissingFieldStoresNothing. Its comment says that known values go in first, so a stray write would show. The checks then read FLAG, DATEC and DATED, but not FLAGC. If `treplace(t_, "NOPE", false)` put its letter into FLAGC, the field would hold "F  " and the test would still pass. The comment therefore promises more than the checks deliver.

The second weakness is how DATEC is read. The checks go through `dbfutils::fetch`, which returns trimmed text, so "20050315" in a field of width 10 is compared without its two trailing blanks. A leading blank would probably be trimmed as well, in which case a misplaced text could pass. `raw_field` returns the text exactly as the engine stores it, and the tests already rely on it for "T  " in FLAGC. I want the same strictness for the whole record.

I add two small members to the fixture. `stored()` collects the raw text of the four fields in table order. `record()` takes four expected texts and fills each with blanks to its field's width: 1, 3, 10 and 8. One `EXPECT_EQ` between them then covers both the value written and the fields that should be untouched, and a failure prints both lists. The alternative is a row of `raw_field` checks after each write, with the blanks counted by hand. That is longer, and it is easy to leave out a field again, which is exactly how FLAGC was missed.

I avoid assuming what an unwritten logical field looks like. The blank DATED is already expected to be eight blanks, and blank character fields are blanks too, but nothing in these tests pins the raw text of FLAG before its first write. So the two date tests store letters in FLAG and FLAGC before they compare a record, and TReplaceWritesTOrF compares one only after FLAG holds "F". This also gives the date writers something they could visibly damage.

For `dtreplace` I add 38426.75 written to DATEC. The present test writes that value only to DATED, which is eight characters wide, so a time of day appended to the date text would have no room and might simply be cut off. DATEC has two more characters. A writer that kept part of the time could leave "2005031518" there, while the expected text is "20050315" followed by two blanks. With the helper the expectation is `record("T", "F", "20050315", "20050315")`, because DATED keeps its earlier date.

For `treplace` the wider FLAGC gets a similar case. Today the letter goes into a field that is still blank, so "T  " does not show whether the writer clears what was there. I first store "YES" with `dbfutils::replace`, confirm it with `raw_field`, and then write false. The field must read "F  " and not "FES". This should hold because the CBase writers share the engine's text write by name, and the date test already expects that write to leave nothing of a longer text behind.

In the re-ordering test the whole record is compared inside the loop. For "03/15" the writer stores "0315", which the present check sees as "0315" after trimming. The new check expects DATEC to be "0315" plus six blanks, FLAG to be "T", FLAGC to be "F  " and DATED to be eight blanks. For the empty date DATEC must be ten blanks. The write to DATED after the loop is then compared with an empty DATEC, since the empty date is the last case.

In the missing-field test the choice of known values matters. FLAGC has to hold "T", because `treplace` on NOPE is called with false: had FLAGC held "F", a stray "F" would leave it unchanged and hide the fault. The dates passed to the other two writers, 0 and "01/01/2000", likewise differ from the stored "20050315". I compare the record after each of the three calls, with a short message naming the writer, so that a failure points to the routine at fault and a later call cannot cover up an earlier one.

The existing checks all stay, including the trimmed reads and `date_fetch`, since they cover the readers' view of the same values. The comment at the top gains a sentence about the other fields, and I include `<string>` and `<vector>` directly because the fixture now names both types. Nothing outside the tests has to change: the writers are expected to meet these checks as they are, because each expectation follows from their documented behaviour and from the checks already in place.

@@ -1,6 +1,10 @@
 // The CBase writers on a table created through the engine: a Boolean as "T" or "F", a date as
-// YYYYMMDD, a month/day/year text re-ordered; a field name the table lacks stores nothing.
+// YYYYMMDD, a month/day/year text re-ordered; a field name the table lacks stores nothing. The
+// tests compare the whole record as well, so a writer that reaches beyond its field is caught.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CBase/fields.hpp"
 #include "DBFUtils/datefields.hpp"
@@ -24,6 +28,22 @@
     // A fatal failure here makes gtest skip the test body, so no writer runs on a zero handle.
     ASSERT_NE(t_, 0u);
   }
+  // The raw text of all four fields in the table's order: one comparison shows what a writer
+  // stored and that it left the other fields alone.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> texts;
+    for (const char* name : {"FLAG", "FLAGC", "DATEC", "DATED"}) texts.push_back(raw_field(t_, name));
+    return texts;
+  }
+  // What stored() gives when the fields hold these texts: each is filled up with blanks to the
+  // width of its field.
+  static std::vector<std::string> record(std::string flag, std::string flagc, std::string datec, std::string dated) {
+    flag.resize(1, ' ');
+    flagc.resize(3, ' ');
+    datec.resize(10, ' ');
+    dated.resize(8, ' ');
+    return {flag, flagc, datec, dated};
+  }
   // Members are destroyed in reverse order, so the engine goes before the folder holding its
   // table.
   test::ScratchDir dir_;
@@ -39,20 +59,35 @@
   treplace(t_, "FLAG", false);
   EXPECT_EQ(raw_field(t_, "FLAG"), "F");
   EXPECT_FALSE(dbfutils::tfetch(t_, "FLAG"));
+  EXPECT_EQ(stored(), record("F", "", "", ""));
   treplace(t_, "FLAGC", true);
   // The field is three wide, so the single letter is followed by two blanks.
   EXPECT_EQ(raw_field(t_, "FLAGC"), "T  ");
+  EXPECT_EQ(stored(), record("F", "T", "", ""));
+  // The letter replaces the whole of a longer text, not just its first character.
+  dbfutils::replace(t_, "FLAGC", "YES");
+  EXPECT_EQ(raw_field(t_, "FLAGC"), "YES");
+  treplace(t_, "FLAGC", false);
+  EXPECT_EQ(stored(), record("F", "F", "", ""));
 }
 
 TEST_F(CBaseFields, DtReplaceStoresTheDateOnly) {
+  // Known letters in the two flag fields, which the date writes must leave as they are.
+  treplace(t_, "FLAG", true);
+  treplace(t_, "FLAGC", false);
   // Day 38426 is 2005-03-15, counted from 1899-12-30; the .75 is a time of day and is dropped.
   dtreplace(t_, "DATED", 38426.75);
   EXPECT_EQ(raw_field(t_, "DATED"), "20050315");
   EXPECT_EQ(dbfutils::date_fetch(t_, "DATED"), 38426);
+  EXPECT_EQ(stored(), record("T", "F", "", "20050315"));
+  // DATEC is two characters wider than a date text, so a time of day would have room to show.
+  dtreplace(t_, "DATEC", 38426.75);
+  EXPECT_EQ(stored(), record("T", "F", "20050315", "20050315"));
   dtreplace(t_, "DATEC", 0);
   EXPECT_EQ(text_of(dbfutils::fetch(t_, "DATEC")), "18991230");
   dtreplace(t_, "DATEC", -693593);
   EXPECT_EQ(text_of(dbfutils::fetch(t_, "DATEC")), "00010101");
+  EXPECT_EQ(stored(), record("T", "F", "00010101", "20050315"));
 }
 
 TEST_F(CBaseFields, StrToDReplaceReordersWithoutChecking) {
@@ -68,6 +103,9 @@
       {"03/15", "0315"},  // no year: a shorter text
       {"", ""},
   };
+  // Known letters in the two flag fields, which the date writes must leave as they are.
+  treplace(t_, "FLAG", true);
+  treplace(t_, "FLAGC", false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(reordered_mdy(c.date), c.stored);
@@ -75,8 +113,11 @@
     // it.
     str_to_d_replace(t_, "DATEC", c.date);
     EXPECT_EQ(text_of(dbfutils::fetch(t_, "DATEC")), c.stored);
+    EXPECT_EQ(stored(), record("T", "F", c.stored, ""));
   }
   str_to_d_replace(t_, "DATED", "03/15/2005");
+  // The last case stored the empty text, so DATEC is blank here.
+  EXPECT_EQ(stored(), record("T", "F", "", "20050315"));
   EXPECT_EQ(dbfutils::date_fetch(t_, "DATED"), 38426);
 }
 
@@ -84,9 +125,16 @@
   // Known values go in first, so a stray write by the calls below would show.
   treplace(t_, "FLAG", true);
   str_to_d_replace(t_, "DATEC", "03/15/2005");
+  // "T" and not "F" in FLAGC: the call below writes false, and a stray "F" over an "F" would hide.
+  treplace(t_, "FLAGC", true);
+  const std::vector<std::string> before = record("T", "T", "20050315", "");
+  EXPECT_EQ(stored(), before);
   treplace(t_, "NOPE", false);
+  EXPECT_EQ(stored(), before) << "after treplace";
   dtreplace(t_, "NOPE", 0);
+  EXPECT_EQ(stored(), before) << "after dtreplace";
   str_to_d_replace(t_, "NOPE", "01/01/2000");
+  EXPECT_EQ(stored(), before) << "after str_to_d_replace";
   EXPECT_EQ(raw_field(t_, "FLAG"), "T");
   EXPECT_EQ(text_of(dbfutils::fetch(t_, "DATEC")), "20050315");
   EXPECT_EQ(raw_field(t_, "DATED"), "        ");
